The sample sheet with a bit of everything (fonts, fill, outline, number format, wrapping, rotation) is judged only by outside programs. Where openpyxl is missing on a developer's machine, that judgement is skipped, so a broken setter goes unnoticed. When the judge does report faults, nothing tells whether the setting or the writing went wrong.

Please have the test program also confirm, in memory and without any other program, that the sample sheet holds the fonts, fill, outline, number format, wrapping and rotations it was given. Column width and row height can stay with the judge.

The verdict on the sample sheet rests on the exit status of an external script. When that status is 77 and InCI() is false, the test ends in GTEST_SKIP with "openpyxl is missing". Otherwise the whole answer is one EXPECT_TRUE with the text "format_judge.py found faults". On a developer's machine without openpyxl, the sample is therefore built and saved, but no expectation on its formats is ever evaluated.

The second weakness is diagnosis. A fault found by the script can come from the setter that put a wrong format into the model, or from the writer that stored a correct format badly. The single expectation does not separate the two. Reading the formats back from the worksheet before any file exists splits that question: if the in-memory reading is right and the judge still objects, the writing or the judge itself is the place to look.

I put this into its own test, ShownSheetHoldsItsFormats, and not into the judged one. Inside the judged test, passing expectations would disappear behind the skip, and the run would still be listed as skipped. As a separate test it gives a clear pass or failure on any machine. Both tests start from MakeShown, so they look at the same settings, and I leave MakeShown itself alone because the script probably depends on exactly what it produces.

Reading back needs some care with the worksheet's accessors. Cell gives a cell object that is re-pointed at each call, and CellFormat likewise gives one re-pointed view. Two references taken from different positions would both describe the last position asked for. So I read each value directly from a fresh call, and where two cells are compared, as with the fill pattern, I copy the first value into a local before asking for the second.

The two accessors also differ in what they offer. The CellFormat view hands out colours as whole TXc12Color records, while the Cell object has FontColor and FillPatternForeColorRGB, which return plain numbers. I use the latter for 0xFF0000 on B2 and 0xFFFF00 on C3. Cell returns nullptr where no cell is stored, so an ASSERT_NE comes before each of those dereferences. For C3 that assertion carries meaning of its own, since the position has no value and exists only because formatting a range stores a blank cell there.

Rotation is the case where input and stored value differ. The formatting command stores a negative angle t as 90 - t, so -30 degrees on E6 becomes 120, while 45 on E5 stays 45. Today a setter that lost the sign and stored 30 would pass unnoticed on a machine where the script exits with 77. With the new test, E6 reads 30 where 120 is expected, and the failure names both numbers. E5 also has to keep its wrapping after the rotation is set, which checks that the second change merges with the first, and E6 has to stay unwrapped.

The outline deserves more than a look at one corner, because the typical mistake is to draw every side of every cell. I add a small helper, LineSides, that turns a cell's lines into letters in the fixed order L, R, T, B and D. A side without a line contributes nothing, and a line of any style other than cbsThick becomes a question mark. For B5 the expected text is "LT", and for C6 in the middle of the block it is empty. If all sides were drawn on C6, the text would be "LRTB" and the comparison would fail with a readable message.

Comparing letters with a three-by-three table keeps the expectation in the shape of the block itself. The alternative is a loop with four conditions per cell, which would repeat the rule being tested and be harder to check by eye. The table covers all nine cells, and the failure message carries column and row in the same form as the other checks on positions.

I also include a few negative checks, since a format that leaks to other cells is as wrong as one that is missing. D4 receives only a number format, so it must not be bold although B2 is, and its fill pattern must differ from that of C3. I compare the two patterns with each other, which avoids depending on the name of a particular pattern value. The text in B2 and the number in D4 are read as well, because formatting must leave values alone.

Column width and row height stay with format_judge.py, and the comment on the new test says so. The comment at the top and the one describing the helpers both have to mention the in-memory reading, because the latter currently says that the second test counts stored cells. The new helper returns std::string, so I include the string header directly. The existing expectations, the skip rule and the saved workbooks remain as they are.

@@ -1,6 +1,7 @@
 // Workbooks formatted from code, written, and judged by other programs: openpyxl reads the
 // fonts, fills, borders, number formats, alignment, widths and heights back, xmllint counts the
-// cell formats, LibreOffice shows a number through the written format (format_judge.py).
+// cell formats, LibreOffice shows a number through the written format (format_judge.py). The
+// sample sheet is also read back through the API, which needs none of these programs.
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSCmdFormat5.h"
 #include "spreadsheet/api/XLSColumns5.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Builds workbooks through the API, saves them and lets a Python script's exit status decide the
-// first test; the second test counts stored cells in memory instead. MakeShown supplies one small
-// sheet with a sample of many settings, while the test bodies build larger sheets for shared
+// first test; the second test reads formats back in memory and the third counts stored cells
+// there. MakeShown supplies the first two with one small sheet holding a sample of many settings,
+// while the first and the third test build larger sheets of their own for shared
 // formats and column fonts. Coordinates are column first, then row, counted from zero, so
 // SetAsString(1, 1) writes B2 and Cell(3, 3) is D4, whereas RangeRef takes the spreadsheet's own
 // notation. WriteFeatureCodesBook has external linkage and only writes its two files; the checking
@@ -50,6 +53,21 @@
     s.Rows().Items(4).SetHeightPt(30);
 }
 
+// The sides of a cell that have a line, as letters in the order L, R, T, B, D (diagonal). A line
+// of another style than thick gives "?" in its place, so it never passes for the expected one.
+std::string LineSides(const TXLSFormattedCell& AFormat) {
+    std::string sides;
+    auto add = [&](char name, TXc12CellBorderStyle style) {
+        if (style != cbsNone) sides += (style == cbsThick ? name : '?');
+    };
+    add('L', AFormat.BorderLeftStyle());
+    add('R', AFormat.BorderRightStyle());
+    add('T', AFormat.BorderTopStyle());
+    add('B', AFormat.BorderBottomStyle());
+    add('D', AFormat.BorderDiagStyle());
+    return sides;
+}
+
 // Only the presence of the variable counts, so CI set to an empty string also gives true.
 bool InCI() {
     return std::getenv("CI") != nullptr;
@@ -112,7 +130,43 @@
     // WIFEXITED comes first because WEXITSTATUS has a meaning only for a process that ended
     // normally.
     if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77 && !InCI()) GTEST_SKIP() << "openpyxl is missing";
+    // For faults in shown.xlsx, ShownSheetHoldsItsFormats tells a wrong setting from wrong writing.
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "format_judge.py found faults";
+}
+
+// The sheet of shown.xlsx before any writing, so the sample is checked where openpyxl is missing
+// too. Column width and row height are left to format_judge.py.
+TEST(FormatJudge, ShownSheetHoldsItsFormats) {
+    TTabulon5 book(rtl::TFormatSettings::Invariant());
+    MakeShown(book);
+    TXLSWorksheet& s = *book.Items(0);
+    // Cell and CellFormat each re-point one object, so every value is read from a fresh call.
+    ASSERT_NE(s.Cell(1, 1), nullptr) << "B2";
+    EXPECT_EQ(s.GetAsString(1, 1), "Rubrik");
+    EXPECT_TRUE(s.CellFormat(1, 1).FontStyle() & FontStyleBit(xfsBold));
+    EXPECT_EQ(s.Cell(1, 1)->FontColor(), 0xFF0000u);
+    EXPECT_EQ(s.CellFormat(1, 1).FontSize(), 14.0);
+    EXPECT_EQ(s.CellFormat(1, 1).FontName(), "Arial");
+    // D4 is given a number format and nothing else.
+    EXPECT_EQ(s.GetAsFloat(3, 3), -1234.5);
+    EXPECT_EQ(s.CellFormat(3, 3).NumberFormat(), "#,##0.00;[Red]#,##0.00");
+    EXPECT_FALSE(s.CellFormat(3, 3).FontStyle() & FontStyleBit(xfsBold));
+    // C3 has no value: the fill alone stores a blank cell, and its colour needs a pattern to show.
+    ASSERT_NE(s.Cell(2, 2), nullptr) << "C3";
+    EXPECT_EQ(s.Cell(2, 2)->FillPatternForeColorRGB(), 0xFFFF00u);
+    TXc12FillPattern plain = s.CellFormat(3, 3).FillPatternPattern();
+    EXPECT_NE(s.CellFormat(2, 2).FillPatternPattern(), plain);
+    // E5 keeps its wrapping when the rotation follows; -30 degrees on E6 is stored as 90 + 30.
+    EXPECT_TRUE(s.CellFormat(4, 4).WrapText());
+    EXPECT_EQ(s.CellFormat(4, 4).Rotation(), 45);
+    EXPECT_FALSE(s.CellFormat(4, 5).WrapText());
+    EXPECT_EQ(s.CellFormat(4, 5).Rotation(), 120);
+    // B5:D7 has lines around the block and none inside it.
+    const char* const outline[3][3] = {{"LT", "T", "RT"}, {"L", "", "R"}, {"LB", "B", "RB"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(LineSides(s.CellFormat(1 + c, 4 + r)), outline[r][c])
+                << 1 + c << "," << 4 + r;
 }
 
 // A column's font on a sheet of a million cells adds no cell; bold over the whole sheet ends
